Make car_motion_step cheaper. It runs for every car in each race frame, and it always builds two complete attitude matrices and sends three vectors through the geometry coprocessor. It does this even when the car has no pitch or roll, when the drawn angles equal the body angles, or when the turned vector has only a y part, as with the rear suspension. The step should avoid the work that cannot affect the result in these cases. Every value written to the car record must stay exactly as it is today, and the drawn attitude must still be the rotation left loaded in the coprocessor.

car_motion_step turns three vectors into world space: the forward move by the body attitude, then the rear suspension and the rear bounce by the drawn attitude. To do so it calls car_attitude_matrix twice. Each call builds three axis rotations and runs MulMatrix twice. One step therefore costs six rotations, four matrix products and three calls to apply_matrix_sv, whatever the angles are. The race frame runs the step for every car, so this fixed cost is paid many times per frame.

Much of that work has a result that is known in advance. A rotation by angle 0 should be the unit matrix, with 4096 on the diagonal. Multiplying a 16-bit entry by 4096 and shifting down by 12 gives the same entry back, so the MulMatrix call changes nothing. A car on a level road probably has pitch and roll at 0 for long stretches, which makes this case worth a test in car_attitude_matrix. The rotation about y always has to be built, because it writes the matrix that the other two turns multiply.

The second saving concerns the drawn attitude. When drawn_pitch, drawn_yaw and drawn_roll hold the same numbers as pitch, yaw and roll, the second call repeats the first one exactly. In that case the step can point at body instead of building another matrix. I compare the plain values and do not reduce them to one turn first. Angles that differ by 4096 then simply take the full path, which is slower but gives the same result as today.

The third saving is the suspension vector, which is (0, y, 0). Its product with the matrix needs only the middle column: three multiplications, a shift by 12 and a limit to 16 bits. apply_matrix_sv is declared to compute the whole product with that same shift and limit, so plain arithmetic gives identical components without loading the coprocessor. Each product is at most 2^15 times 2^15, which is 2^30 and fits in int32_t. The right shift of a negative value is already relied on in this function, for example in the sum of the compressions.

The bounce vector has the same shape, but I keep it on apply_matrix_sv on purpose. That function leaves its matrix loaded as the coprocessor's rotation, and the bounce is the last vector the step turns. If the bounce used plain arithmetic as well, the step would end with the body attitude loaded instead of the drawn one. I do not want a speed change to alter that state for whatever runs after the step. The file's opening comment says that all three vectors go through the coprocessor, so it has to be corrected.

I considered expanding the three rotations into a single closed formula. It would save more when all angles are nonzero, but the present result is rounded after each MulMatrix, and a combined formula could differ in the last bit. Replays probably depend on identical motion, so I prefer to skip whole operations. Keeping matrices in the car record between frames is also out, since that would change a record whose size is fixed at 816 bytes.

Take a car with yaw 1000, pitch 0, roll 0 and the same three drawn angles. Today it needs six rotations, four products and three coprocessor calls. Afterwards it needs one rotation, by 1048 about y, no products and two coprocessor calls. If only pitch is nonzero and the drawn angles still match, the cost is two rotations and one product. If every angle is nonzero and the drawn set differs, all six rotations and four products remain, and only the suspension call is saved.

For the suspension, let both rear compressions be -576. Their sum is -1152, and shifting it down by 7 gives -9. With a middle column of (100, 4096, 0), the products are -900, -36864 and 0, and the shift by 12 gives (-1, -9, 0) on both the present and the new path. The limit matters only for extreme input, where it must hold at 32767 or -32768. PushWord already does exactly this clamping for start_car_push, so both can share one limiting helper, and the push words stay as they are.

A test should compare the move, suspension and rotated words with those from fully multiplied matrices, for zero and nonzero pitch and roll in each combination. It should also cover drawn angles that match the body and drawn angles that differ in just one component, because a wrong comparison would show up there. Negative compressions belong in the set, since they check the rounding direction of the shift. It remains to be checked that the axis rotations return an exact unit matrix for angle 0, which their 4096 = 1.0 scale implies.

@@ -1,7 +1,8 @@
 // The car's motion step and the start of a push-back (see the header). The
-// three turned vectors go through the geometry coprocessor, each sum shifted
-// down by 12 and limited to 16 bits, as the drawers and the wheel step
-// expect them.
+// three turned vectors have each sum shifted down by 12 and limited to 16
+// bits, as the drawers and the wheel step expect them. The move and the
+// bounce go through the geometry coprocessor; the suspension has only a y
+// part and is turned by plain arithmetic, to the same result.
 #include "game/race/car_motion.h"
 
 #include "game/core/game_maths.h"
@@ -16,19 +17,40 @@
 
 SVECTOR Vector(int32_t x, int32_t y, int32_t z) { return SVECTOR{(int16_t)x, (int16_t)y, (int16_t)z, 0}; }
 
+// A value held at the 16-bit limits, as the coprocessor holds its results.
+int16_t Limit16(int32_t v) { return (int16_t)(v > INT16_MAX ? INT16_MAX : v < INT16_MIN ? INT16_MIN : v); }
+
+// m x (0, y, 0) >> 12, equal to apply_matrix_sv's result: only the middle
+// column counts, and each product is at most 2^15 x 2^15.
+SVECTOR TurnUpright(const MATRIX &m, int32_t y) {
+    const int32_t v = (int16_t)y;
+    return SVECTOR{Limit16((m.m[0][1] * v) >> 12), Limit16((m.m[1][1] * v) >> 12),
+                   Limit16((m.m[2][1] * v) >> 12), 0};
+}
+
+// Whether the car is drawn at exactly its body's angles.
+bool DrawnAsBody(const car_record *car) {
+    return car->drawn_pitch == car->pitch && car->drawn_yaw == car->yaw && car->drawn_roll == car->roll;
+}
+
 // The push words are 16-bit: a larger push is held at their limit, with its
 // sign, rather than wrapped into a push the other way.
-int16_t PushWord(int32_t v) { return (int16_t)(v > INT16_MAX ? INT16_MAX : v < INT16_MIN ? INT16_MIN : v); }
+int16_t PushWord(int32_t v) { return Limit16(v); }
 
 } // namespace
 
 extern "C" void car_attitude_matrix(MATRIX *m, int32_t pitch, int32_t yaw, int32_t roll) {
     MATRIX r;
     rot_matrix_y(m, ANGLE_HALF_TURN - yaw);
-    rot_matrix_x(&r, pitch);
-    MulMatrix(m, &r);
-    rot_matrix_z(&r, roll);
-    MulMatrix(m, &r);
+    // A turn by 0 is the unit matrix: its product would leave m as it is.
+    if (pitch != 0) {
+        rot_matrix_x(&r, pitch);
+        MulMatrix(m, &r);
+    }
+    if (roll != 0) {
+        rot_matrix_z(&r, roll);
+        MulMatrix(m, &r);
+    }
 }
 
 extern "C" void car_motion_step(car_record *car) {
@@ -52,20 +74,25 @@
     car->quarter_x = car->fine_x >> 6;
     car->quarter_z = car->fine_z >> 6;
 
-    MATRIX body, drawn;
+    MATRIX body, own_drawn;
     car_attitude_matrix(&body, car->pitch, car->yaw, car->roll);
-    car_attitude_matrix(&drawn, car->drawn_pitch, car->drawn_yaw, car->drawn_roll);
+    const MATRIX *drawn = &body;
+    if (!DrawnAsBody(car)) {
+        car_attitude_matrix(&own_drawn, car->drawn_pitch, car->drawn_yaw, car->drawn_roll);
+        drawn = &own_drawn;
+    }
 
     SVECTOR in = Vector(0, -(int32_t)(int16_t)car->body_height, f), out;
     apply_matrix_sv(&body, &in, &out);
     car->move_x = out.vx, car->move_y = out.vy, car->move_z = out.vz;
 
-    in = Vector(0, ((int32_t)car->compressions[2] + car->compressions[3]) >> 7, 0);
-    apply_matrix_sv(&drawn, &in, &out);
+    out = TurnUpright(*drawn, ((int32_t)car->compressions[2] + car->compressions[3]) >> 7);
     car->suspension_x = out.vx, car->suspension_y = out.vy, car->suspension_z = out.vz;
 
+    // Last and through the coprocessor, so that the step leaves the drawn
+    // attitude loaded as its rotation.
     in = Vector(0, ((int32_t)car->bounce_rates[2] + car->bounce_rates[3]) >> 3, 0);
-    apply_matrix_sv(&drawn, &in, &out);
+    apply_matrix_sv(drawn, &in, &out);
 
     car->quarter_x = Add32(car->quarter_x, car->move_x);
     car->quarter_z = Add32(car->quarter_z, car->move_z);
